The code in ManagePage that reports how a transfer ended repeats itself. The timed toast call is spelled out several times, a failed operation and a lost reader run the same reset-and-report steps separately, and the remembered target path is cleared by some endings but not by a lost reader. Which commands leave a file to show is decided away from the texts for each command. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Titles, messages, durations, the "Show in Folder" action and log output must stay as they are.

The part of `ManagePage` I want to simplify is the one that turns the end of a transfer into a message. It has three entry points, `handleOperationSuccess()`, `handleOperationFailure()` and `handleReaderGone()`, and each of them resets the page through `cleanup()` and then tells the user something. The behaviour looks right to me. The trouble is that the rules behind it are written out in several copies that already differ slightly.

The clearest difference is `launchedPath`. `cleanup()` resets `launched` and `saveKept` but leaves the path alone, and its comment says so. The success and failure handlers therefore each call `launchedPath.clear()` straight after `cleanup()`, while `handleReaderGone()` does not. After a backup to `/tmp/a.gba` that is interrupted by a lost reader, the member still holds `/tmp/a.gba`, whereas after an ordinary failure it is empty.

That leftover does no harm today, because the success handler returns early unless `launched` is true, and `launched` should only become true together with a fresh path. Still, the three fields describe one run and should end together. I move the clearing into `cleanup()`, next to `launched = false`, and drop the two separate calls. The comment above `cleanup()` becomes false with that, so I replace it with the advice that now matters: a caller that still needs the path or the `saveKept` flag copies it first.

The success handler already follows that advice. It copies `launchedPath` into `path` before it calls `cleanup()`, and the notification's action captures `path`, not the member. I only adjust the comment there, so that it names `cleanup()` as the place where the member is cleared. The result flag and the error text of the worker also stay copied before the reset, because I see no gain in relying on how long the worker keeps them.

The second copy is the failure path. `handleOperationFailure()` reads `saveKept`, cleans up and calls `showFailureToast(kept)`. `handleReaderGone()` does the same with an extra `interrupted` variable, since it must also reset the page when nothing was running. Its own comment says that a reader lost in the middle of the operation has failed it, so the code can say exactly that: if `launched` is true it calls `handleOperationFailure(command)`, otherwise it calls `cleanup(command)`.

This is equivalent in both cases. With `launched` true, the guard in `handleOperationFailure()` passes, because the argument is the page's own command. The flag is then read before the reset, and the same toast function receives it. With `launched` false, only the reset runs and no message appears, as now. A second signal for the same lost reader finds `launched` already false and takes the quiet branch, so the user still gets one report.

Take a save upload whose previous save was already kept in the vault when the reader is unplugged. At present `interrupted` and `kept` are both true, and `showFailureToast(true)` chooses the text about the previous save being in the vault. Under the new lines `handleOperationFailure()` reads `saveKept` as true before `cleanup()` sets it to false, and passes it on. The title "Save Restore Failed", the message and the entry that waits until closed are the same.

The third copy is the toast call itself. `NotificationService::instance()->showToast(...)` with `ToastDurationMs` at the end appears for the busy reader, for a result file that could not be written, for success and for an ordinary failure. I put it behind a small function in the anonymous namespace, `showTimedToast()`, whose actions default to an empty list. A private member would also work, but it would need a declaration in the header for something that uses no state of the page.

The failed save upload stays outside that helper on purpose. It goes through `addNotification()` with a toast duration of 0, so that it waits for the user, and the comment beside it explains why. I thought about turning this into another property of `Outcome`, but the `default` branch of `outcomeOf()` also answers for any command without its own case. Marking that row as persistent would change how such a command reports a failure, so the explicit comparison with `WriteSave` in `showFailureToast()` stays.

The question of whether a run creates a file is different, and it does belong in `Outcome`. Today the success handler compares `command` with `ReadGame` and `ReadSave` before it offers "Show in Folder", although `outcomeOf()` has already sorted the commands and gives those same two the text "File was created: %1". I add a `createsFile` field that defaults to false and is set in the two read rows. The `default` row leaves it false, which agrees with the present condition for every other command.

Each row is currently a positional list of four `const char*` values, so two swapped texts would compile without complaint. Since a fifth value joins them, I write the rows with designated initialisers, which name each text where it is given. This needs C++20, which the program probably builds with already, since its version type defines `operator<=>`. The string literals and their `ManagePage` translation context are untouched, so existing translations keep matching.

For a finished backup to `/tmp/a.gba`, the present lines yield the title "Backup Complete", the message "File was created: a.gba" and one action. Under the new lines `outcome.createsFile` is true and the path is not empty, so the result is identical. For a finished game write from the same path, the flag is false, and the toast reads "Game was written: a.gba" without an action, again as before. The success handler also needs only one `outcomeOf(command)` lookup, which serves both the unwritten-file branch and the normal one.

The order of the steps needs some care. The reset must still come before any notification, so that whatever reacts to the toast finds an idle page, and I keep it there in each path. The `qWarning()` line in `showFailureToast()` prints the untranslated literals, so I keep `Outcome` as plain `const char*` and leave translation to the moment of display. Returning translated `QString` values from `outcomeOf()` would have looked shorter, but it would have changed the log text.

Since nothing visible changes, existing tests should pass as they stand. The cases most worth pinning are a reader lost during a run, which must give exactly one failure report even if a failure signal follows, and a reader change while idle, which must give none. A check over the four commands that only the two reads offer "Show in Folder" would guard the new field. An upload interrupted after `onSaveBackedUp` should still show the vault message, because that depends on reading `saveKept` before the reset.

@@ -52,34 +52,46 @@
     const char* successMessage;
     const char* failureTitle;
     const char* failureMessage;
+    // True for a read, whose path names a file that the run created and the toast can offer to
+    // show.
+    bool createsFile = false;
 };
 
 Outcome outcomeOf(DeviceProperties::Command command)
 {
     switch (command) {
     case DeviceProperties::ReadGame:
-        return {QT_TRANSLATE_NOOP("ManagePage", "Backup Complete"),
-                QT_TRANSLATE_NOOP("ManagePage", "File was created: %1"),
-                QT_TRANSLATE_NOOP("ManagePage", "Backup Failed"),
-                QT_TRANSLATE_NOOP("ManagePage", "Failed to read game data from the cartridge.")};
+        return {.successTitle = QT_TRANSLATE_NOOP("ManagePage", "Backup Complete"),
+                .successMessage = QT_TRANSLATE_NOOP("ManagePage", "File was created: %1"),
+                .failureTitle = QT_TRANSLATE_NOOP("ManagePage", "Backup Failed"),
+                .failureMessage = QT_TRANSLATE_NOOP("ManagePage", "Failed to read game data from the cartridge."),
+                .createsFile = true};
     case DeviceProperties::WriteGame:
-        return {QT_TRANSLATE_NOOP("ManagePage", "Write Complete"),
-                QT_TRANSLATE_NOOP("ManagePage", "Game was written: %1"),
-                QT_TRANSLATE_NOOP("ManagePage", "Write Failed"),
-                QT_TRANSLATE_NOOP("ManagePage", "Failed to write game data to the cartridge.")};
+        return {.successTitle = QT_TRANSLATE_NOOP("ManagePage", "Write Complete"),
+                .successMessage = QT_TRANSLATE_NOOP("ManagePage", "Game was written: %1"),
+                .failureTitle = QT_TRANSLATE_NOOP("ManagePage", "Write Failed"),
+                .failureMessage = QT_TRANSLATE_NOOP("ManagePage", "Failed to write game data to the cartridge.")};
     case DeviceProperties::ReadSave:
-        return {QT_TRANSLATE_NOOP("ManagePage", "Save Backup Complete"),
-                QT_TRANSLATE_NOOP("ManagePage", "File was created: %1"),
-                QT_TRANSLATE_NOOP("ManagePage", "Save Backup Failed"),
-                QT_TRANSLATE_NOOP("ManagePage", "Failed to read save data from the cartridge.")};
+        return {.successTitle = QT_TRANSLATE_NOOP("ManagePage", "Save Backup Complete"),
+                .successMessage = QT_TRANSLATE_NOOP("ManagePage", "File was created: %1"),
+                .failureTitle = QT_TRANSLATE_NOOP("ManagePage", "Save Backup Failed"),
+                .failureMessage = QT_TRANSLATE_NOOP("ManagePage", "Failed to read save data from the cartridge."),
+                .createsFile = true};
     // Serves WriteSave, and also keeps the function returning a value for a command without a case
     // of its own.
     default:
-        return {QT_TRANSLATE_NOOP("ManagePage", "Save Restored"),
-                QT_TRANSLATE_NOOP("ManagePage", "Save was written: %1"),
-                QT_TRANSLATE_NOOP("ManagePage", "Save Restore Failed"),
-                QT_TRANSLATE_NOOP("ManagePage", "Failed to write save data to the cartridge.")};
-    }
+        return {.successTitle = QT_TRANSLATE_NOOP("ManagePage", "Save Restored"),
+                .successMessage = QT_TRANSLATE_NOOP("ManagePage", "Save was written: %1"),
+                .failureTitle = QT_TRANSLATE_NOOP("ManagePage", "Save Restore Failed"),
+                .failureMessage = QT_TRANSLATE_NOOP("ManagePage", "Failed to write save data to the cartridge.")};
+    }
+}
+
+// Shows a toast that closes by itself after the page's usual time. A failed save upload does not
+// come through here, since its toast waits until the user closes it.
+void showTimedToast(const QString& title, const QString& message, const QList<NotificationAction>& actions = {})
+{
+    NotificationService::instance()->showToast(title, message, actions, ManagePage::ToastDurationMs);
 }
 
 } // namespace
@@ -233,8 +245,9 @@
     checksum->setText(detailTemplate.arg(tr("Game Data Checksum"), sum));
 }
 
-// Signals for another page's command are ignored. The launched path is not cleared here; the next
-// accepted launch overwrites it.
+// Signals for another page's command are ignored. Everything the page remembers about its run ends
+// here, so a caller that still needs the launched path or the saveKept flag copies it before the
+// call.
 void ManagePage::cleanup(DeviceProperties::Command finished)
 {
     if (finished != command)
@@ -242,6 +255,7 @@
     progressGrid->cleanup(finished);
     dataFlow->clearDataFlow();
     operation->resetOperation();
+    launchedPath.clear();
     launched = false;
     saveKept = false;
 }
@@ -274,9 +288,8 @@
 
 void ManagePage::handleRefused()
 {
-    NotificationService::instance()->showToast(
-        tr("Reader Busy"), tr("The reader is busy with another operation. Try again when it has finished."), {},
-        ToastDurationMs);
+    showTimedToast(tr("Reader Busy"),
+                   tr("The reader is busy with another operation. Try again when it has finished."));
 }
 
 // By now the worker has written the file of a read and reset itself. Its result flag and error
@@ -285,28 +298,25 @@
 {
     if (finished != command || !launched)
         return;
-    // A local copy, because the member is cleared below while the notification's action still
-    // needs the path later.
+    // A local copy, because cleanup() clears the member while the notification's action still needs
+    // the path later.
     const QString path = launchedPath;
     const QString fileName = QFileInfo(path).fileName();
     const bool fileFailed = operation->hasResultFileFailed();
     const QString fileError = operation->getResultFileError();
+    const Outcome outcome = outcomeOf(command);
     cleanup(finished);
-    launchedPath.clear();
     if (fileFailed) {
         // The cartridge was read; what failed is the file, often for want of space, and the user must know which.
-        NotificationService::instance()->showToast(
-            tr(outcomeOf(command).failureTitle),
-            tr("The data was read from the cartridge, but the file \"%1\" could not be written: %2")
-                .arg(fileName, fileError),
-            {}, ToastDurationMs);
-        return;
-    }
-    const Outcome outcome = outcomeOf(command);
+        showTimedToast(tr(outcome.failureTitle),
+                       tr("The data was read from the cartridge, but the file \"%1\" could not be written: %2")
+                           .arg(fileName, fileError));
+        return;
+    }
     QList<NotificationAction> actions;
     // Only a read creates a file worth showing; for a write the path names the user's own source
     // file.
-    if ((command == DeviceProperties::ReadGame || command == DeviceProperties::ReadSave) && !path.isEmpty()) {
+    if (outcome.createsFile && !path.isEmpty()) {
         // The notification can outlive the page, in which case the guarded pointer is null and the
         // action does nothing.
         QPointer<ManagePage> self(this);
@@ -316,8 +326,7 @@
                         }});
     }
     // Only the file name is shown: "/tmp/a.gba" gives "File was created: a.gba".
-    NotificationService::instance()->showToast(tr(outcome.successTitle), tr(outcome.successMessage).arg(fileName),
-                                               actions, ToastDurationMs);
+    showTimedToast(tr(outcome.successTitle), tr(outcome.successMessage).arg(fileName), actions);
 }
 
 // cleanup() clears the launched flag here, so an end signal that follows the failure does not
@@ -329,7 +338,6 @@
     // Read before cleanup(), which sets the flag back to false.
     const bool kept = saveKept;
     cleanup(failed);
-    launchedPath.clear();
     showFailureToast(kept);
 }
 
@@ -339,11 +347,10 @@
 {
     // A reader lost or replaced in the middle of this page's operation has failed it, whether or not its own
     // failure signal still arrives.
-    const bool interrupted = launched;
-    const bool kept = saveKept;
-    cleanup(command);
-    if (interrupted)
-        showFailureToast(kept);
+    if (launched)
+        handleOperationFailure(command);
+    else
+        cleanup(command);
 }
 
 // The flag can be true only on the WriteSave page, the one that listens for the save backup. The
@@ -356,7 +363,7 @@
                                       : outcome.failureMessage;
     qWarning() << outcome.failureTitle << "-" << message;
     if (command != DeviceProperties::WriteSave) {
-        NotificationService::instance()->showToast(tr(outcome.failureTitle), tr(message), {}, ToastDurationMs);
+        showTimedToast(tr(outcome.failureTitle), tr(message));
         return;
     }
     // The reader may be gone and the window hidden with it: the failure waits in the list, and its toast until
